KeyringSecretStore loses changes made while the keyring is unavailable. If the keyring already holds a value, a write goes to the preference file, but the old keyring value wins again as soon as the keyring answers. A removal made during such an outage is undone the same way.

The latest write or removal should hold after an outage, including across restarts, and the keyring should be brought up to date on a later read. A read must not fail because of that catching up. A removal that can be neither carried out nor recorded should raise a UserError.

KeyringSecretStore works with two places: the keyring and the preferences. Its read() asks the keyring first and returns that answer whenever the status is Ok. Its write() tries the keyring, and on any other status it saves the value in the preferences under the same key. Its remove() calls keyring_.remove(key), ignores the returned status, and then removes the preference entry if there is one.

Each method is reasonable alone, but together they lose track of which place has the newer state. The fallback in write() says nothing about an entry that the keyring may already hold. The comment in read() promises that a value saved to the file during an outage is found once the keyring answers again. That is true only when the keyring answers NotFound. When it still has an earlier entry, it answers Ok and the file is never consulted.

Take a keyring that holds "old" for some key. It becomes unavailable and the user saves "new", so write() puts "new" in the preferences and returns normally. While the outage lasts, read() gives "new". Once the keyring is back, keyring_.read() returns Ok with "old", and that is what the caller gets. The write appeared to succeed and is then silently reverted.

Removal has the same problem. With "old" in the keyring and the keyring unavailable, remove() gets Unavailable, discards it and clears only the preference entry. Reads give an empty string during the outage, then "old" again afterwards. The server settings code reads, writes and removes its password through this store, so a user can probably meet this as a connection using a password that has already been replaced.

The simplest idea is to let the preference entry win whenever it exists, since a successful keyring write already clears it. I don't want that, for two reasons. It changes the answer for entries whose age is unknown, such as one typed into the file by hand. It also does nothing for a removal, which leaves no entry behind to win. An absent value cannot tell "removed during an outage" from "never written to the file".

So I record the fact that is missing today: the keyring has not received the latest change. A small mark goes into the preferences, in a group named keyringPending/ followed by the key, and its text is "write" or "remove". It has to live in the preferences and not in a member, because an outage can easily outlast the process. The value itself stays under its present key in its present form, and an entry without a mark is treated as it is now.

With the mark in place, read() checks for a pending change first. If there is one, the preferences hold the right answer: the saved value after a write, or an empty string after a removal, because Preferences::value() gives "" for an absent key. The same read also retries the change on the keyring. That costs no extra keyring request, since the write or remove call replaces the read call that is made today.

The two retries succeed on different statuses. A write is settled only by Ok. A removal is settled by Ok or NotFound, because an entry that does not exist is exactly the wanted state. Only Unavailable keeps the removal pending. Since runJob() maps a denied access to Unavailable as well, a refused removal stays pending too, and its comment about the consequences of that status needs to mention removals.

In the first example, the fallback now leaves "new" under the key and the mark "write" beside it. When the keyring returns, read() finds the pending write, sends "new" to the keyring, drops both preference entries and returns "new". In the second example, the mark "remove" stands with no value. The read returns an empty string and deletes "old" from the keyring, and the following read gets NotFound and an empty preference entry.

The order of the saves matters, because any of them can fail. In the fallback, the value goes in before its mark. If the mark cannot be saved, the caller gets the UserError and the state is no worse than today's. When clearing, the mark goes before the value, so an interruption leaves at most an unmarked value, which is handled as such values are now. The opposite order could leave a write mark with no value.

Two odd combinations still need a defined meaning. A value beside a "remove" mark can arise when a later write saves its value but not its new mark. Because remove() drops the value before it sets the mark, that value must be the later change, so it counts as a pending write. A "write" mark without a value proves nothing, so it is ignored and the keyring is asked normally. Treating it as a removal could delete a good entry.

Exceptions need care on both sides. A read promises a value or an empty string, so a UserError raised while clearing the preferences after a successful retry is caught there. The answer is already known, and whatever remains agrees with the keyring. For remove(), I let the error through when the mark cannot be saved, because otherwise the removal would quietly come undone. Callers can notice that, since today this status is dropped without a word.

Preferences::setValue() may put a new file in place of the old one, which is why write() calls restrictToOwner() on both sides of the save. Saving the mark is one more such save, and remove() now performs one too. I put those three calls in one helper and use it for values and marks alike, so the existing treatment of the file holds for both. Clearing the mark and the value together is also shared, because read(), write() and remove() all need it.

Tests should use a fake Keyring whose availability can be switched. They should cover both examples, check that the keyring holds "new" or has no entry after the read, and check that the mark is gone. A second store object over the same preferences should give the same answers, which pins persistence. I would also test a removal followed by a write in one outage, and an unmarked preference value beside a keyring value, where the keyring still wins.

@@ -3,7 +3,9 @@
  * fallback. instance() joins a platform backend to a store on first use, unless a replacement is
  * installed. ProtectedPreferenceStore passes values through a DataProtector and stores them as
  * base64 text. KeyringSecretStore asks its Keyring first and turns to Preferences, under the same
- * key, when the answer is not Ok.
+ * key, when the answer is not Ok. A write or removal that the keyring did not take is marked in the
+ * preferences: until the keyring has received it, the preferences give the answer, and each read
+ * tries to hand the change over.
  */
 #include "platform/secret_store.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 SecretStore* installed = nullptr;
+
+// A change that the keyring did not take leaves a mark in this group of the preferences, under the
+// key it concerns. The mark's text is the kind of change.
+const QString kPendingGroup = QStringLiteral("keyringPending/");
+const QString kPendingWrite = QStringLiteral("write");
+const QString kPendingRemoval = QStringLiteral("remove");
+
+enum class PendingChange { None, Write, Removal };
+
+QString pendingKey(const QString& key)
+{
+    return kPendingGroup + key;
+}
+
+// The change to the key that the keyring still has to receive.
+PendingChange pendingChange(const QString& key)
+{
+    const QString mark = Preferences::value(pendingKey(key));
+    if (mark.isEmpty())
+        return PendingChange::None;
+    // A removal drops the value before it sets its mark, so a value beside either mark is the later
+    // change.
+    if (Preferences::contains(key))
+        return PendingChange::Write;
+    // A write mark that lost its value says nothing about the keyring's entry.
+    return mark == kPendingRemoval ? PendingChange::Removal : PendingChange::None;
+}
+
+void keepInFile(const QString& key, const QString& value)
+{
+    // The file is made private before the value goes in.
+    Preferences::restrictToOwner();
+    Preferences::setValue(key, value);
+    // Saving the settings may put a new file in place of the old one, so the permissions are set
+    // again.
+    Preferences::restrictToOwner();
+}
+
+// Removes the value and its mark. The mark goes first, so that it never stands without its value.
+void dropFromFile(const QString& key)
+{
+    const QString mark = pendingKey(key);
+    if (Preferences::contains(mark))
+        Preferences::remove(mark);
+    if (Preferences::contains(key))
+        Preferences::remove(key);
+}
 
 #ifdef TAVLO_HAVE_KEYCHAIN
 const QString kKeyringService = QStringLiteral("TAVLO");
@@ -41,7 +90,7 @@
     case QKeychain::EntryNotFound:
         return Keyring::Status::NotFound;
     // Other errors, a denied access included, count as Unavailable, which sends a write to the
-    // preference file.
+    // preference file and leaves a removal to be tried again.
     default:
         return Keyring::Status::Unavailable;
     }
@@ -107,9 +156,27 @@
 
 QString KeyringSecretStore::read(const QString& key)
 {
+    const PendingChange pending = pendingChange(key);
+    if (pending != PendingChange::None) {
+        // The keyring may still hold an older entry, so the file gives the answer: the value
+        // written last, or "" after a removal.
+        const QString latest = Preferences::value(key);
+        // For a removal, NotFound is as good as Ok.
+        const bool settled = pending == PendingChange::Write
+            ? keyring_.write(key, latest) == Keyring::Status::Ok
+            : keyring_.remove(key) != Keyring::Status::Unavailable;
+        if (settled) {
+            try {
+                dropFromFile(key);
+            } catch (const UserError&) {
+                // What stays in the file agrees with the keyring, so the read still succeeds.
+            }
+        }
+        return latest;
+    }
     QString value;
-    // NotFound falls through just as Unavailable does: a value saved to the file during an outage
-    // must still be found once the keyring answers again.
+    // NotFound falls through just as Unavailable does: a value that stands in the file without a
+    // mark must still be found when the keyring has no entry for it.
     if (keyring_.read(key, &value) == Keyring::Status::Ok)
         return value;
     // Kept in the preference file while no keyring answered.
@@ -119,25 +186,24 @@
 void KeyringSecretStore::write(const QString& key, const QString& value)
 {
     if (keyring_.write(key, value) == Keyring::Status::Ok) {
-        // Drops the clear copy left by an earlier fallback, which read() could otherwise return as
-        // a stale value whenever the keyring fails.
-        if (Preferences::contains(key))
-            Preferences::remove(key);
+        // Drops the clear copy and the mark left by an earlier fallback, which would otherwise make
+        // read() return a stale value.
+        dropFromFile(key);
         return;
     }
-    // The file is made private before the value goes in.
-    Preferences::restrictToOwner();
-    Preferences::setValue(key, value);
-    // Saving the settings may put a new file in place of the old one, so the permissions are set
-    // again.
-    Preferences::restrictToOwner();
+    // The value goes in before its mark, which would mean nothing without it.
+    keepInFile(key, value);
+    keepInFile(pendingKey(key), kPendingWrite);
 }
 
 void KeyringSecretStore::remove(const QString& key)
 {
-    keyring_.remove(key);
-    if (Preferences::contains(key))
-        Preferences::remove(key);
+    const Keyring::Status status = keyring_.remove(key);
+    dropFromFile(key);
+    // The keyring may still hold an entry, which must not come back once it answers again. A mark
+    // that cannot be saved raises a UserError, since the removal would be lost.
+    if (status == Keyring::Status::Unavailable)
+        keepInFile(pendingKey(key), kPendingRemoval);
 }
 
 #ifdef TAVLO_HAVE_KEYCHAIN
